In the PostgreSQL pass, fixture scripts given to TsqlDb::plain have their DATETIME and bare NUMERIC column types replaced by plain text search. The search also hits string literals, quoted names and comments, as well as an unquoted name where the type word directly follows a non-ASCII letter. A fixture can therefore store different data or create a differently named column than it does on SQLite, without any error. Only the type words in the SQL itself should change. When a rewritten fixture fails, the failure should also show the rewritten script, because the database's message refers to that text.

TsqlDb::plain takes a script written for SQLite. On SQLite it runs the script exactly as given. When m_postgresDatabase is not empty, it first replaces DATETIME with TEXT and a NUMERIC without a precision with REAL, and then hands the result to m_schema.translate. Both replacements are QString::replace calls with a regular expression over the whole script.

The expressions know about word boundaries and, for NUMERIC, about an opening parenthesis that follows. They know nothing about SQL quoting. A type word inside a string literal, a double-quoted name or a comment satisfies the same pattern as a type word in a column definition, so it is replaced as well.

A literal shows the effect most clearly. With INSERT INTO Kinds VALUES ('datetime'), the present code sends INSERT INTO Kinds VALUES ('TEXT') towards PostgreSQL, while SQLite stores 'datetime'. Neither engine reports an error. A test that reads the value back then fails in one pass only, and it looks as if the T-SQL layer were wrong when in fact the fixture was altered.

A quoted name shows the second form. CREATE TABLE T ("Numeric" NUMERIC, Price NUMERIC(18,2), At DATETIME) currently becomes CREATE TABLE T ("REAL" REAL, Price NUMERIC(18,2), At TEXT) before the translation. The types are right, but the first column has lost its name. Other fixtures that go through plain would be renamed in the same way and hide the fault, whereas plainValue sends its query without any rewriting and would ask for a column that does not exist.

There is also a smaller gap in the word boundaries. The patterns do not set QRegularExpression::UseUnicodePropertiesOption, so \b treats only ASCII letters, digits and the underscore as word characters. An unquoted name in which DATETIME directly follows a Chinese letter is therefore split at that point, and its second half is replaced. The fixtures use a Chinese collation, so such a name is not far-fetched.

I could keep regular expressions and add alternatives that consume literals, quoted names and comments first. That is workable, but the pattern would have to mix four quoting styles, two comment styles and the two type words, and the replacement would still need a loop over the matches to tell which alternative matched. An unclosed quote would also make its alternative fail, and the search would then continue inside the quoted text. A small scanner states the same rules one by one, and it treats an unclosed piece as running to the end of the script.

I also consider leaving this work to PostgresSchema, since it already translates the rest of the script. The comment in plain explains why that is wrong: these are types that the account sets do not have, and PostgresSchema is meant to refuse what it does not know. Teaching it the fixtures' types would weaken that refusal for the server's own scripts. The substitution therefore stays a step of the test fixture, in front of translate.

The scanner has three parts. endOfVerbatim answers where a quoted piece or comment ends, or returns its starting index when none begins there. postgresColumnType maps one word to its replacement, looking at the text after the word for the parenthesis. withPostgresColumnTypes walks the script, copies verbatim pieces whole, reads words whole and copies every other character. Reading whole words with QChar::isLetterOrNumber and the underscore gives the boundary rule for letters of any script.

Doubled quotes need no case of their own. In 'it''s a datetime', the piece 'it' ends at the first of the two quotes, and the next quote immediately opens a second piece that runs to the final one. Nothing between the two pieces is examined as SQL, so the whole literal comes through untouched. The same holds for doubled double quotes and backticks. A square bracket closes at the first ], and SQLite has no escape inside such names.

An apostrophe in a comment is the case that could break a naive scanner. In a line such as -- the client's dates, the two dashes are recognised first and the piece extends past the line break, so the apostrophe never opens a literal. In the reverse case, two dashes inside a literal are skipped with the literal. Block comments end at the first */, which matches SQLite, where they do not nest.

For the table above, the new code produces CREATE TABLE T ("Numeric" REAL, Price NUMERIC(18,2), At TEXT), and the INSERT keeps 'datetime'. The rule for a precision is the same as before: blanks between NUMERIC and the parenthesis are allowed, and such a column is left alone. Matching stays case-insensitive, so numeric and Numeric as types still become REAL. A fixture that has these words only as column types gets the same text as today.

The failure message deserves attention at the same time. At present it prints e.what() and the script as the test wrote it. On PostgreSQL the database has run a different text, so an error that mentions a type or a position refers to something the reader does not have. I move script out of the try block so that the handler can still read it, and I append it under a short heading when it differs from the original. On SQLite the two are always equal, so the message there stays as it is.

The type substitution and translate become two separate assignments. If translate refuses the script and throws DbError, the second assignment does not happen, and script still holds the text with the types replaced, which is exactly what translate was given. If executeScript fails, script holds the fully translated text. m_schema.translate is still called once per script, which matters because PostgresSchema learns the tables' columns from the scripts it is given.

A test should use plain to store 'datetime' and 'a bare NUMERIC' as literals and check through plainValue that both come back unchanged on either engine. It should also create a column with the quoted name "Numeric" and the type NUMERIC, and check that the name survives and the column accepts a fractional value. A comment that holds an apostrophe before a DATETIME column pins down the order of the scanner's rules. In the PostgreSQL pass these cases exercise the new scanner, while on SQLite they confirm what the fixture is supposed to mean. How PostgresSchema itself treats literals and comments still has to be checked, because its translation runs after this step.

@@ -5,6 +5,9 @@
  * both. A non-empty m_postgresDatabase marks the PostgreSQL case everywhere: it decides whether
  * fixture scripts are rewritten and whether the destructor drops anything. Database errors in
  * fixtures become test failures rather than exceptions, so the test goes on to its own checks.
+ * Before PostgresSchema translates a fixture script, its column types are replaced in the SQL
+ * itself, not inside literals, quoted names or comments; a failure shows the rewritten script
+ * beside the one the test wrote.
  * renderRows flattens result rows into one string for comparisons.
  */
 #include "TsqlDb.h"
@@ -13,8 +16,85 @@
 #include "TestStorage.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The index just past the literal, quoted name or comment that begins at `from`, or `from`
+// itself when none begins there. A doubled quote inside a literal needs no case of its own:
+// 'it''s' reads as two literals side by side. A piece that nothing closes runs to the end.
+qsizetype endOfVerbatim(const QString &script, qsizetype from)
+{
+    const auto past = [&script](const QString &close, qsizetype start) {
+        const qsizetype found = script.indexOf(close, start);
+        return found < 0 ? script.size() : found + close.size();
+    };
+    const QChar first = script[from];
+    const QChar second = from + 1 < script.size() ? script[from + 1] : QChar();
+    if (first == u'\'' || first == u'"' || first == u'`')
+        return past(QString(first), from + 1);
+    if (first == u'[')
+        return past(QStringLiteral("]"), from + 1);
+    if (first == u'-' && second == u'-')
+        return past(QStringLiteral("\n"), from + 2);
+    if (first == u'/' && second == u'*')
+        return past(QStringLiteral("*/"), from + 2);
+    return from;
+}
+
+// Letters of any script count, so that a name which merely contains DATETIME or NUMERIC is
+// read whole.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// What stands on PostgreSQL for a column type that the account sets do not have, and
+// PostgresSchema therefore does not know: dates as text, as the sets keep them; a bare
+// NUMERIC, which SQLite reads as a float, as one. Empty for any other word, and for a
+// NUMERIC whose precision follows in `after`.
+QString postgresColumnType(QStringView word, QStringView after)
+{
+    if (word.compare(QStringView(u"DATETIME"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("TEXT");
+    if (word.compare(QStringView(u"NUMERIC"), Qt::CaseInsensitive) == 0 && !after.trimmed().startsWith(u'('))
+        return QStringLiteral("REAL");
+    return QString();
+}
+
+// The script with those column types replaced: "a NUMERIC, b NUMERIC(18,2)" becomes
+// "a REAL, b NUMERIC(18,2)". Literals, quoted names and comments are copied as they stand.
+QString withPostgresColumnTypes(const QString &script)
+{
+    const QStringView text(script);
+    QString out;
+    out.reserve(script.size());
+    qsizetype at = 0;
+    while (at < script.size()) {
+        const qsizetype start = at;
+        at = endOfVerbatim(script, start);
+        if (at > start) {
+            out.append(text.sliced(start, at - start));
+            continue;
+        }
+        while (at < script.size() && isWordCharacter(script[at]))
+            ++at;
+        if (at == start) {
+            out.append(script[at++]);
+            continue;
+        }
+        const QStringView word = text.sliced(start, at - start);
+        const QString type = postgresColumnType(word, text.sliced(at));
+        if (type.isEmpty())
+            out.append(word);
+        else
+            out.append(type);
+    }
+    return out;
+}
+
+} // namespace
 
 TsqlDb::TsqlDb(Engine engine)
 {
@@ -46,28 +126,25 @@
 
 void TsqlDb::plain(const char *sql)
 {
+    const QString written = QString::fromUtf8(sql);
+    // Declared outside the try, so that a failure can show how far the rewriting had come.
+    QString script = written;
     try {
-        QString script = QString::fromUtf8(sql);
         // Only on PostgreSQL is the SQLite-written script rewritten; SQLite runs it exactly as
         // given.
         if (!m_postgresDatabase.isEmpty()) {
-            // Column types that the account sets do not have, and PostgresSchema therefore
-            // does not know: dates as text, as the sets keep them; a bare NUMERIC, which
-            // SQLite reads as a float, as one.
-            static const QRegularExpression datetime(QStringLiteral("\\bDATETIME\\b"), QRegularExpression::CaseInsensitiveOption);
-            // The lookahead leaves a NUMERIC with a precision alone, so "a NUMERIC, b
-            // NUMERIC(18,2)" becomes "a REAL, b NUMERIC(18,2)". The word boundaries keep names
-            // that merely contain DATETIME or NUMERIC untouched.
-            static const QRegularExpression numeric(QStringLiteral("\\bNUMERIC\\b(?!\\s*\\()"), QRegularExpression::CaseInsensitiveOption);
-            // QString::replace edits script in place, so m_schema.translate sees the text with
-            // both substitutions already made.
-            script = m_schema.translate(script.replace(datetime, QStringLiteral("TEXT")).replace(numeric, QStringLiteral("REAL")));
+            // Two steps: when translate refuses the script, script still holds what it was given.
+            script = withPostgresColumnTypes(script);
+            script = m_schema.translate(script);
         }
         db.executeScript(script);
     } catch (const server::DbError &e) {
         // The script is echoed with the error so that the failing fixture can be found in the
-        // output.
-        ADD_FAILURE() << e.what() << "\n" << sql;
+        // output; a rewritten one follows it, since the error speaks of that text.
+        std::string rewritten;
+        if (script != written)
+            rewritten = "\nrewritten for PostgreSQL:\n" + script.toStdString();
+        ADD_FAILURE() << e.what() << "\n" << sql << rewritten;
     }
 }
 
@@ -115,8 +192,9 @@
 
 void TsqlDb::createAccountSchema()
 {
-    // The tables are written in SQLite's dialect. On PostgreSQL, plain turns the DATETIME and bare
-    // NUMERIC columns into TEXT and REAL and passes the rest to the schema translation.
+    // The tables are written in SQLite's dialect. On PostgreSQL, plain turns the column types
+    // DATETIME and bare NUMERIC into TEXT and REAL, passes over quoted names such as "Date", and
+    // gives the result to the schema translation.
     plain(R"(
 CREATE TABLE AAAAAGE (SelfID TEXT COLLATE CHINESE_PRC_CI_AS PRIMARY KEY, ParentID TEXT COLLATE CHINESE_PRC_CI_AS,
   CodeName TEXT COLLATE CHINESE_PRC_CI_AS, LongName TEXT COLLATE CHINESE_PRC_CI_AS, NodeCount INTEGER, NodeIndex INTEGER,
